The text tool's popup can disagree with the canvas, and it can hand the canvas unusable sizes. Typing 0 or a negative number in the size field sets that size, and an absurdly large number goes through as well. Text that names no size stays in the field. A canvas whose size or family is not in the popup's lists leaves an old entry showing.

Only sizes from 1 to 999 should reach the canvas. Unusable text should give way to the canvas's size when the user presses Return or leaves the field. An unlisted size should be shown as a number, and an uninstalled family as no selection.

The popup has two directions, and both are weak at the edges. From the controls to the canvas, `fontSizeChanged()` accepts anything that `toInt` can parse. From the canvas to the controls, `modeChanged()` moves each combo box only when the canvas's value is in the list. I treat these as one problem, because in both cases the popup ends up showing or sending something that is not a sensible text setting.

The size slot is the clearest fault. Its only test is `ok`, which says that the text is an integer and nothing about its value. With the canvas at 18, the text "0" parses, `ok` is true, and `setFontSize(0)` is called. The text "-5" gives `setFontSize(-5)` in the same way. What the canvas then does with such a value is probably to build a font from it, and Qt does not accept a point size of zero or less. I would rather stop the value here, where the user's text is interpreted, than rely on the canvas's setter.

An upper limit is a judgement, but some limit is needed. Today "50000" is passed on as readily as "24", and a held key is enough to produce it. I take 999 as the largest size: it is far above the standard sizes that fill the list, and it leaves room for very large lettering. This does narrow what the field accepts, so the task has to state the range openly.

The slot runs at each keystroke, because `editTextChanged` is connected to it, and the existing comment says that typing 24 sets 2 and then 24. I keep that live behaviour. It means that unusable text must be tolerated while the user is typing, since an emptied field is a normal step on the way to a new number. Rejecting such text at once would make the field awkward to use. The right moment to correct it is when the user finishes, by pressing Return or by moving the focus away.

Qt already has a mechanism for that moment. A line edit with a validator asks the validator's `fixup()` for a replacement when editing ends on text that is not acceptable. So I attach a small `QValidator` subclass to the size combo box, whose `validate()` answers `Acceptable` for a usable size and `Intermediate` for everything else. Its `fixup()` substitutes the current canvas's `fontSize`. It also helps with Return: by default an editable `QComboBox` adds unknown text to its list when Return is pressed, so "abc" can become an entry today. With the validator, the text is replaced before the combo box acts on it.

The obvious alternative is `QIntValidator` with a range of 1 to 999. It would block some keystrokes outright, and it reads numbers by the locale's rules, while the slot uses plain `toInt`. The two could then disagree about the same text, for example about pasted text with a space at the end. I prefer a single helper, `fontSizeFrom()`, which returns the size or 0, and which both the validator and the slot call. Whatever the field regards as finished is then exactly what the canvas receives.

In the other direction, the present comment in `modeChanged()` admits that a size that is not listed leaves the old entry showing. Suppose the user has typed 23 on one canvas, then goes to a second canvas at 18 and comes back. `fontSizes.indexOf(23)` gives -1, the `if` skips the combo box, and the field still reads 18 although the canvas writes at 23. With the new lines the -1 case calls `setEditText` with "23". That changes the text and so runs `fontSizeChanged()`, which hands the canvas the 23 that it already has, just as selecting a listed entry does today.

The family list has the same gap, but it needs a different answer. If `fontFamilies.indexOf(canvas->fontFace)` is -1, the combo box currently keeps whatever it showed before, which names a font that the canvas is not set to. This list offers a choice among installed families, and the field takes no free text as the size field does. Passing the -1 straight to `setCurrentIndex` clears the selection, which matches how the function already shows no checked button for a colour outside its four. No `activated` signal comes from this call, so nothing is written back to the canvas.

Clearing the selection creates a state that `fontFaceChanged()` must respect. With no entry selected, `currentText()` is empty, and a call to this slot would replace the canvas's family with an empty string. A user's pick from the list always has an index, so this is unlikely through the combo box's own signal, but the slot is public. Returning early when the index is negative keeps the canvas's family as it is.

The validator reads the canvas through the `ToolHost` each time instead of remembering one, because the current canvas changes with the mode. The host outlives its tool windows, so a plain pointer is enough, and the window owns the validator as its parent. When there is no canvas, `fixup()` leaves the text as it was. That agrees with the opening comment, which says that neither direction does anything without one.

One consequence deserves a clear statement. If the user deletes 18 one character at a time, the field passes through "1", and the canvas takes size 1 before the field is empty. On leaving, the field shows 1 and not 18, because the canvas really is at 1. Restoring the earlier size would need a memory of where the edit began, which would be a change to live updating, and I leave that alone. The promise here is that the field and the canvas agree.

Tests should pin both directions. With the canvas at 18, setting the edit text to "0", "-5", "1000" or "abc" should leave `fontSize` at 18, while "1", "24" and "999" should arrive. Pressing Return on "0" should bring back "18" without adding an entry to the list. For `modeChanged()`, a canvas at 23 should give the text "23" and stay at 23. A canvas with an uninstalled family should give a current index of -1, and a direct call to `fontFaceChanged()` should then leave `fontFace` unchanged.

@@ -2,8 +2,9 @@
  * Keeps the text popup and the canvas in step in both directions. A user's choice arrives as a
  * signal at a slot, which asks the host again for the current canvas and calls one of its setters.
  * The other way, modeChanged() copies the canvas's colour, family and size into the controls, once
- * at construction and then after each mode change. Without a canvas neither direction does
- * anything.
+ * at construction and then after each mode change. A value that is not among the choices is never
+ * shown as one of them: no colour is checked, no family is selected, and the size stands in its
+ * field as a number. Without a canvas neither direction does anything.
  */
 #include "tools/TextToolWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QValidator>
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +28,45 @@
 // sits at x = 130 + 33 * 2 = 196 and sets QColor(255, 255, 0). Reorder both arrays together.
 const QColor colors[] = { QColor(0, 0, 0), QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 0, 255) };
 const char* const colorNames[] = { "BLACK", "RED", "YELLOW", "SKY", "NONE" };
+
+// The sizes the size field takes. The upper one is far above the listed sizes; it only stops a
+// number typed by mistake.
+constexpr int smallestFontSize = 1;
+constexpr int largestFontSize = 999;
+
+// The size a text names, or 0 when it names none within the limits.
+int fontSizeFrom(const QString& text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok, 10);
+    return ok && size >= smallestFontSize && size <= largestFontSize ? size : 0;
+}
+
+// Lets anything be typed into the size field, since an unusable text may be on its way to a usable
+// one. When the edit ends on an unusable text, the canvas's size takes its place.
+class FontSizeValidator : public QValidator
+{
+public:
+    FontSizeValidator(ToolHost* host, QObject* parent)
+        : QValidator(parent)
+        , host(host)
+    {
+    }
+
+    State validate(QString& input, int& /*position*/) const override
+    {
+        return fontSizeFrom(input) > 0 ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& input) const override
+    {
+        if (const ImageCanvas* target = host->currentCanvas())
+            input = QString::number(target->fontSize);
+    }
+
+private:
+    ToolHost* host;
+};
 
 } // namespace
 
@@ -63,6 +104,8 @@
         fontSizeCombo->addItem(QString::number(size));
     fontSizeCombo->move(165, 20);
     fontSizeCombo->setFixedWidth(70);
+    // Also keeps Return from adding an unusable text to the list.
+    fontSizeCombo->setValidator(new FontSizeValidator(host, this));
     connect(fontSizeCombo, QOverload<int>::of(&QComboBox::activated), this, &TextToolWindow::fontSizeChanged);
     connect(fontSizeCombo, &QComboBox::editTextChanged, this, &TextToolWindow::fontSizeChanged);
 
@@ -90,15 +133,15 @@
             button->setChecked(false);
         group->setExclusive(true);
     }
-    const int family = fontFamilies.indexOf(canvas->fontFace);
-    if (family >= 0)
-        fontFaceCombo->setCurrentIndex(family);
-    // Unlike the family list, selecting another entry here changes the edit text and so runs
-    // fontSizeChanged(), which hands the canvas the size it already has. A size that is not listed
-    // leaves the old entry showing.
+    // A family that is not installed has index -1, which selects no entry.
+    fontFaceCombo->setCurrentIndex(fontFamilies.indexOf(canvas->fontFace));
+    // Unlike the family list, either call here may change the edit text and so run
+    // fontSizeChanged(), which hands the canvas the size it already has.
     const int size = fontSizes.indexOf(canvas->fontSize);
     if (size >= 0)
         fontSizeCombo->setCurrentIndex(size);
+    else
+        fontSizeCombo->setEditText(QString::number(canvas->fontSize));
 }
 
 void TextToolWindow::colorChanged()
@@ -112,18 +155,20 @@
 
 void TextToolWindow::fontFaceChanged()
 {
+    // Nothing is selected while the canvas's family is not installed; the canvas keeps it then.
+    if (fontFaceCombo->currentIndex() < 0)
+        return;
     if (ImageCanvas* target = currentCanvas())
         target->setFontFace(fontFaceCombo->currentText());
 }
 
 void TextToolWindow::fontSizeChanged()
 {
-    bool ok = false;
-    // Runs at each keystroke: typing 24 sets size 2, then 24. Empty or non-numeric text leaves the
-    // canvas's size alone.
-    const int size = fontSizeCombo->currentText().toInt(&ok, 10);
+    // Runs at each keystroke: typing 24 sets size 2, then 24. Text that is empty, not a number or
+    // outside the limits leaves the canvas's size alone.
+    const int size = fontSizeFrom(fontSizeCombo->currentText());
     ImageCanvas* target = currentCanvas();
-    if (ok && target)
+    if (size > 0 && target)
         target->setFontSize(size);
 }
 
